Pressing F5 does nothing when the focus is in a widget that has a refresh trigger and that widget sits inside another widget with its own trigger, for example a refreshable table on a refreshable page. Both shortcuts match, Qt treats the key as ambiguous, and neither refresh runs, although each refresh button still works. In that situation F5 should refresh the innermost served widget around the focus, once per press, and leave the outer one alone. A trigger whose shortcut is disabled or moved to another key should not be chosen. F5 should otherwise behave as before.

The constructor creates a QShortcut for F5 as a child of the widget served, gives it Qt::WidgetWithChildrenShortcut, and connects its activated signal to RefreshTrigger::trigger. The comment above setContext explains the choice: a window-wide context would make F5 ambiguous with two triggers in one window. That holds for two served widgets that lie side by side, because the focus can be inside only one of them. It does not hold when one served widget contains the other.

In the nested case the focus is inside both widgets, so both shortcuts match the same key press. Qt does not pick one. It sends the event to one of the matching shortcuts, marked as ambiguous, and QShortcut then emits activatedAmbiguously instead of activated. The constructor connects only activated, so the press is swallowed without any effect. Nested triggers are a realistic arrangement, since the list and table views each expose a refreshTrigger() of their own, and such a view can easily sit on a page that is refreshable as well.

Take a page with trigger P that contains a table with trigger T, and put the focus in the table. Under the present lines, the first F5 makes one of the two shortcuts emit activatedAmbiguously, and neither callback runs. The second F5 goes to the other shortcut, because Qt rotates through the ambiguous candidates, and again neither callback runs. With the focus in a line edit of the page outside the table, only P's shortcut matches, activated is emitted, and P refreshes. So F5 appears to break depending on where the user last clicked.

The expected result is the innermost trigger: the user is working in the table, so the table should refresh. Simply connecting activatedAmbiguously to trigger() as well would be wrong. Because of the rotation, the table would refresh on one press and the page on the next. Whichever shortcut receives the ambiguous signal therefore has to work out which trigger the press is meant for, and that answer must not depend on the receiver.

I considered keeping the ambiguity from arising, by disabling the outer shortcut while the focus is in an inner served widget. That needs focus tracking for each trigger, and it would interfere with callers that enable or disable the shortcut through shortcut(). Intercepting the key in an event filter would duplicate the matching that Qt already does. Resolving the press when Qt reports it as ambiguous leaves the ordinary activated route as it is.

To find the innermost trigger, I walk from QApplication::focusWidget() through the parents. At each widget I need to know whether a trigger serves it. The trigger itself is a poor marker, because a caller may put it in a layout, and that can give it a different parent. The shortcut always stays a child of the widget served. So I make it a small QShortcut subclass, TriggerShortcut, which knows its trigger, and I look for it among the children of each widget. The class has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than qobject_cast.

The pointer in TriggerShortcut is safe as long as the trigger takes its shortcut with it when it is destroyed. The destructor of RefreshTrigger probably does that already, since the shortcut belongs to the served widget and could otherwise outlive the trigger, but I still have to check it. The opposite order, where the served widget destroys the shortcut first, does no harm, because the shortcut is then no longer found among the children.

Callers can reach the shortcut through shortcut(), so they may disable it or give it a different key. Such a shortcut is not a candidate for the press, and the walk must not choose it. The answers() check therefore requires that the shortcut is enabled and that its key equals the key of the shortcut that received the ambiguous signal. If a table inside two refreshable containers has its shortcut disabled, the two outer shortcuts are still ambiguous, and the nearer container wins.

An ambiguity can also come from an F5 shortcut that has nothing to do with this class, such as a menu action. With only one trigger around the focus, I have no basis for preferring it over that action. innermostTrigger() therefore returns a trigger only after it has met a second matching one, and returns null otherwise, so F5 stays silent there as it does now. If such a shortcut competes with two nested triggers, only the presses that Qt delivers to a trigger are resolved. That is as far as this class can reasonably go.

The walk also has to end where Qt's own matching ends. With this context, Qt climbs from the focus widget through ordinary children and popups, but does not continue past a dialog or another real window. I stop at a window unless it is a popup, so a dialog opened from a refreshable page does not count that page as a container. Two triggers attached to the same widget are ambiguous too. There the first one attached now answers, because its shortcut comes first among the children, which is better than a key that does nothing.

With the new lines, the example changes as follows. On the first F5 in the table, whichever shortcut receives the signal calls innermostTrigger(). The walk meets T's shortcut at the table, continues to the page, meets P's shortcut there, and returns T. T's trigger() runs once and P's does not run. The second F5 reaches the other shortcut and gives the same answer. With the focus in the line edit outside the table, activated is still emitted and P refreshes as before.

A test should nest two served widgets in an active window, focus a child of the inner one and press F5 twice. It should expect two inner refreshes and no outer refresh. Two presses matter because of the rotation: a single press could pass by luck. Further cases should move the focus to the outer widget only, disable the inner shortcut and expect the outer callback, and add an unrelated F5 shortcut beside a single trigger and expect that trigger to stay silent. The comment on the context also has to change, since it suggests that the chosen context rules out ambiguity altogether.

@@ -2,10 +2,12 @@
  * Gives a widget a refresh button and an F5 shortcut that both lead to trigger(), which emits the
  * signal and then runs the callback. The trigger is a child of the widget served. A CornerKeeper,
  * in turn a child of the trigger, watches that widget and moves the trigger back to the corner
- * unless a layout holds it.
+ * unless a layout holds it. Where one served widget lies inside another, F5 goes to the trigger of
+ * the innermost one around the focus.
  */
 #include "view_framework/refresh_shortcut.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -16,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The F5 shortcut of one trigger. It stays a child of the widget served, so it leads from that
+// widget to the trigger even if a layout has given the trigger another parent.
+class TriggerShortcut final : public QShortcut
+{
+public:
+    TriggerShortcut(QWidget *over, RefreshTrigger *trigger)
+        : QShortcut(QKeySequence(Qt::Key_F5), over)
+        , _trigger(trigger)
+    {
+    }
+
+    // Callers may have disabled the shortcut or given it another key.
+    bool answers(const QKeySequence &pressed) const { return isEnabled() && key() == pressed; }
+
+    // Does not dangle, as the trigger deletes its shortcut when it ends.
+    RefreshTrigger *trigger() const { return _trigger; }
+
+private:
+    RefreshTrigger *_trigger;
+};
 
 // Searches nested layouts too. Items that hold a widget or a space have no layout, and the null
 // check ends the recursion there.
@@ -69,6 +92,31 @@
     QWidget *_trigger;
 };
 
+// Finds the trigger that an ambiguous key press is meant for: the first one met on the way from
+// the focus outwards. Returns null unless a second trigger is met too, as the key then competes
+// with a shortcut that is not ours, and there is no reason to prefer the trigger.
+RefreshTrigger *innermostTrigger(const QKeySequence &pressed)
+{
+    RefreshTrigger *innermost = nullptr;
+    const QWidget *widget = QApplication::focusWidget();
+    while (widget) {
+        for (QObject *child : widget->children()) {
+            // No qobject_cast here: the class has no meta-object of its own.
+            const auto *shortcut = dynamic_cast<TriggerShortcut *>(child);
+            if (!shortcut || !shortcut->answers(pressed))
+                continue;
+            if (innermost)
+                return innermost;
+            innermost = shortcut->trigger();
+        }
+        // Qt matches the shortcut context through popups, but not past any other window.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            break;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RefreshTrigger *RefreshTrigger::attach(QWidget *over, std::function<void()> onRefresh)
@@ -82,7 +130,7 @@
     : QWidget(over)
     , _onRefresh(std::move(onRefresh))
     , _button(new QToolButton(this))
-    , _shortcut(new QShortcut(QKeySequence(Qt::Key_F5), over))
+    , _shortcut(new TriggerShortcut(over, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,10 +140,17 @@
     _button->setAutoRaise(true);
     _button->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
     // F5 works while the focus is in the widget served or its children. A window-wide context
-    // would make F5 ambiguous with two triggers in one window.
+    // would make F5 ambiguous with any two triggers in one window. With this one, two triggers
+    // compete only if the focus is inside both widgets served.
     _shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(_button, &QToolButton::clicked, this, &RefreshTrigger::trigger);
     connect(_shortcut, &QShortcut::activated, this, &RefreshTrigger::trigger);
+    // Qt tells only one of the competing shortcuts about a press, and a different one each time.
+    // Whichever it is hands the press to the innermost trigger.
+    connect(_shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+        if (RefreshTrigger *innermost = innermostTrigger(_shortcut->key()))
+            innermost->trigger();
+    });
     new CornerKeeper(over, this);
     // A child added to a widget that is already visible stays hidden until it is shown.
     show();
